In the damaged-game test, anything that throws while a worker prepares or judges one damaged game ends the whole test program. A bitmap whose name has no index does this, and so does a picture list in a message that holds no number, or a filesystem error. These are results the test should report, yet the findings of the other games are lost with them. Such a game should show up as a failure under its own file and damage kind, and the remaining games should still be judged. The workers must also stop sharing a lookup that can modify the table of readers.

The worker lambda `work` takes job indices from `next` and does everything for one damaged game inside its loop body: it creates the folder, runs the command and compares the pictures. That body contains no `try`. An exception that leaves it also leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. The whole test program then ends, not just the one job.

There are several ways to get there. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, so a full disk or a permission problem is enough. More awkward are the two places where the test reads the command's own results, because `std::stoi` throws `std::invalid_argument` on text that does not start with a number. `Pictures()` applies it to the first three characters of a bitmap's name, and `Reported()` applies it to each item of a picture list.

Those two cases matter most, because a damaged game is exactly the situation in which the command might write something odd. Suppose one run leaves `foo.bmp` in its output folder. Today `name.substr(0, 3)` is `foo`, `std::stoi` throws, and the process ends with little more than the word `stoi`. With the new lines, `LeadingNumber` returns no value for `foo`, so `Pictures()` records "a picture file without an index: foo.bmp" and carries on with the next file.

The message side behaves the same way. Take a line that ends in "2 pictures (12-13, x)". The first item gives 12 and 13 under both versions. For the second item the present code calls `std::stoi("x")` and throws, which discards the two good indices as well. The new code keeps 12 and 13 and records the line as one with an unreadable picture list. An item such as "12-" takes the same path, because the text after the dash is empty.

I want both findings to be failures and not silent skips. If `Reported()` just ignored a bad item, a run that ends the program today could pass tomorrow, and that would loosen the test. So both functions take the job's `found` vector and append to it. The text then goes through the same route as the other findings and gets the `what` prefix, which names the damaged file and the kind of damage.

`LeadingNumber` uses `std::from_chars` and deliberately ignores whatever follows the number, as `std::stoi` does. I considered demanding that the whole text be digits, but that would introduce a new rule about the command's output while I am only fixing how the test fails. "012" still gives 12, since `std::from_chars` reads decimal by default. A number too large for an `int` gives no value, where `std::stoi` would throw `std::out_of_range`. The one difference in accepted input is that `std::from_chars` takes neither leading white space nor a plus sign, and the documented forms "012 " and "12-30, 41" have neither in front of a number.

Better parsing alone is not enough, because the filesystem calls can still throw, and so can `at()` on a map. The body of a job therefore needs one handler around it. I move it into a lambda `judge` that takes the job index, with the work inside a `try` and a `catch` for `std::exception` that adds the text of `what()` to `found`. `work` shrinks to the loop that fetches indices and calls `judge`. The `fetch_add` condition is the same, so each index still goes to one worker only.

An alternative is to put the handler around the loop in `work`. That would save the process, but the worker would leave its loop at the first exception and take on no further jobs, and the handler would not know which game was being judged. Another is to hand a `std::exception_ptr` to the main thread and rethrow it after the joins. That keeps just one error and also loses the job's name. Handling it per job gives the name and lets the worker go on to the next index.

The scope of a few variables has to follow. `found` and the three counters `failed_here`, `wrong_here` and `unaffected_here` must be declared before the `try`, because the section under the mutex uses them after the handler. That section now runs for a broken-off job too. Its counters then cover just the pictures judged up to that point. I accept this, since such a job always has an entry in `found`, so the totals cannot turn a bad run into a good one.

The clean-up stays inside the `try`. `fs::remove_all(dir)` still runs only when `found` is empty, so a game that broke off earlier keeps its folder for inspection. If the removal itself throws, that becomes a finding as well. The lock is taken after the handler, so it is never held while the slow work or the clean-up runs.

The same body holds a second fault, in the lookup `readers[job.File]`. `operator[]` on a `std::map` inserts an empty vector when the key is missing, and here several threads call it with no lock. Two workers that look up files no entry reads would change the tree at the same time. Probably every file of the sample has a reader, so the insertion may not happen at present. Even so, the standard does not list `operator[]` of an associative container among the calls that are safe to make concurrently.

I could take the mutex around the lookup, but it is simpler to complete the table before any thread starts. The loop that builds `jobs` already visits every name in `sample.Files`, so it can call `readers.try_emplace(name)` there. This leaves an existing list alone and gives an unread file an empty one. The workers then use `readers.at(job.File)`, which never inserts and which the standard does allow from several threads. For a file without readers the inner loop runs zero times, as it does today.

The undamaged run also calls `Pictures()`, on the test's own thread, so it needs a vector too. I give it `base_problems` and assert that it is empty before the size of `expected` is compared. A base bitmap without an index then stops the test with its name in the message. This asks nothing new of the command, because `std::stoi` already refuses such a name today.

What this has to pin down is that a good run keeps its verdict. For names and lists in the documented forms, `LeadingNumber` returns the same values as `std::stoi`, nothing extra is added to `found`, and the comparison of each reference goes on as before. To check the failure side by hand, one can make a job throw on purpose and confirm that its file and damage kind appear among the failures while the other games are still counted. I add no permanent case for that, since it would need a command that misbehaves on demand.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,9 +44,21 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The decimal number that `text` begins with; nothing when it begins with none or with one that
+// does not fit an int. Whatever follows the number is ignored, as std::stoi does, but nothing is
+// thrown: odd output of the command is a finding of the test, not an error in it.
+std::optional<int> LeadingNumber(std::string_view text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // The pictures the command's messages name: "mirotel extract: 012 FOLDER/CAPTION: CAUSE" for
 // one picture, "mirotel extract: CAUSE: N pictures (12-30, 41)" for a cause that several share.
-std::set<int> Reported(const std::string& err) {
+// A list item that is neither a number nor a range adds a line to `found`.
+std::set<int> Reported(const std::string& err, std::vector<std::string>& found) {
   std::set<int> indices;
   constexpr std::string_view kPrefix = "mirotel extract: ";
   for (std::size_t at = 0; (at = err.find(kPrefix, at)) != std::string::npos;) {
@@ -66,11 +81,15 @@
       std::size_t next = list.find(", ", i);
       const std::string item = list.substr(i, next == std::string::npos ? std::string::npos : next - i);
       const std::size_t dash = item.find('-');
-      const int first = std::stoi(item.substr(0, dash));
-      const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-      // Ranges include both ends: "12-30, 41" adds 12 to 30 and then 41, 20 indices in all. An
-      // item without a dash is a range of one.
-      for (int k = first; k <= last; ++k) indices.insert(k);
+      const std::optional<int> first = LeadingNumber(item.substr(0, dash));
+      const std::optional<int> last = dash == std::string::npos ? first : LeadingNumber(item.substr(dash + 1));
+      if (first && last) {
+        // Ranges include both ends: "12-30, 41" adds 12 to 30 and then 41, 20 indices in all. An
+        // item without a dash is a range of one.
+        for (int k = *first; k <= *last; ++k) indices.insert(k);
+      } else {
+        found.push_back("a message with an unreadable picture list: " + line);
+      }
       i = next == std::string::npos ? list.size() : next + 2;
     }
   }
@@ -104,8 +123,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The pictures a run wrote: entry index -> bytes.
-std::map<int, Bytes> Pictures(const fs::path& out) {
+// The pictures a run wrote: entry index -> bytes. A bitmap whose name gives no index adds a line
+// to `found` and is left out.
+std::map<int, Bytes> Pictures(const fs::path& out, std::vector<std::string>& found) {
   std::map<int, Bytes> pictures;
   // A run that never made its output folder counts as one without pictures; the iterator would
   // throw on a missing path.
@@ -116,7 +136,12 @@
     // The file name has to begin with the three-digit entry index, the same number that Reported()
     // takes from the messages and Reference::Index holds. That is what lets the test join the
     // three.
-    pictures[std::stoi(name.substr(0, 3))] = ReadAll(f.path());
+    const std::optional<int> index = LeadingNumber(std::string_view(name).substr(0, 3));
+    if (!index) {
+      found.push_back("a picture file without an index: " + name);
+      continue;
+    }
+    pictures[*index] = ReadAll(f.path());
   }
   return pictures;
 }
@@ -160,7 +185,9 @@
   // least one worker after the halving below.
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   ASSERT_EQ(Extract(base, cores), 0) << Text(base / "stderr.txt");
-  const std::map<int, Bytes> expected = Pictures(base / "out");
+  std::vector<std::string> base_problems;
+  const std::map<int, Bytes> expected = Pictures(base / "out", base_problems);
+  ASSERT_TRUE(base_problems.empty()) << base_problems.front();
   ASSERT_EQ(expected.size(), sample.References.size());
 
   // Which entries read which file, and how far.
@@ -178,6 +205,9 @@
   };
   std::vector<Job> jobs;
   for (const auto& [name, bytes] : sample.Files) {
+    // A file that no entry reads gets its empty list here, before the threads start. The workers
+    // can then look every file up without inserting, which would race with the other workers.
+    readers.try_emplace(name);
     for (Damage d : {Damage::Truncate, Damage::Zero, Damage::Randomise}) jobs.push_back({name, d});
   }
 
@@ -187,13 +217,15 @@
   std::vector<std::string> problems;
   std::size_t failed_as_expected = 0, opened_from_wrong_bytes = 0, unaffected = 0;
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // fetch_add gives each job index to one worker only. A worker leaves when its index is past
-    // the list.
-    for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
-      const Job& job = jobs[j];
-      const std::string what = job.File + " " + Name(job.Kind);
-      std::vector<std::string> found;
+  // Makes, extracts and judges the damaged game of one job.
+  auto judge = [&](std::size_t j) {
+    const Job& job = jobs[j];
+    const std::string what = job.File + " " + Name(job.Kind);
+    std::vector<std::string> found;
+    std::size_t failed_here = 0, wrong_here = 0, unaffected_here = 0;
+    // An exception that left a worker's thread would end the whole program, and the findings of
+    // every other job with it. It is caught here, where the job it belongs to is still known.
+    try {
       const fs::path dir = root / std::to_string(j);
       fs::create_directories(dir / "game");
       Bytes damaged;
@@ -237,13 +269,12 @@
       }
       if (game_files != sample.Files.size()) found.push_back("game folder changed");
 
-      const std::map<int, Bytes> got = Pictures(dir / "out");
-      const std::set<int> reported_indices = Reported(err);
+      const std::map<int, Bytes> got = Pictures(dir / "out", found);
+      const std::set<int> reported_indices = Reported(err, found);
       bool any_failed = false;
-      std::size_t failed_here = 0, wrong_here = 0, unaffected_here = 0;
       for (const Reference& r : sample.References) {
         bool reads = false, gone = false;
-        for (const auto& [index, end] : readers[job.File]) {
+        for (const auto& [index, end] : readers.at(job.File)) {
           if (index != r.Index) continue;
           reads = true;
           // With 1000 bytes cut to 500, a range ending at 500 is still whole and one ending at 501
@@ -282,10 +313,19 @@
       if (found.empty()) {
         fs::remove_all(dir);
       }
-      std::lock_guard lock(mutex);
-      for (const std::string& f : found) problems.push_back(what + ": " + f);
-      failed_as_expected += failed_here, opened_from_wrong_bytes += wrong_here, unaffected += unaffected_here;
-    }
+    } catch (const std::exception& e) {
+      found.push_back(std::string("could not be judged to the end: ") + e.what());
+    }
+    // A job that broke off adds the pictures it had judged so far; its entry in found makes the
+    // test fail in any case.
+    std::lock_guard lock(mutex);
+    for (const std::string& f : found) problems.push_back(what + ": " + f);
+    failed_as_expected += failed_here, opened_from_wrong_bytes += wrong_here, unaffected += unaffected_here;
+  };
+  auto work = [&] {
+    // fetch_add gives each job index to one worker only. A worker leaves when its index is past
+    // the list.
+    for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) judge(j);
   };
   std::vector<std::thread> threads;
   // Each worker's command runs with two jobs, so half as many workers as cores keeps the load near
